The scene tests have no case for a node whose Update is paused. `Node` promises precise behaviour here: only the Update calls stop, the active switch stays separate, and a resume during the Update phase still takes effect in that frame. A mistake in any of this would pass unnoticed, and would show up as frozen or doubly updated nodes. Please cover pausing together with starting, children, activity, routines, moving to another parent and destruction, using exact expectations like the lifecycle cases. The engine itself must not change.

The lifecycle cases pin down when `Awake`, `Start`, `Update` and `OnDestroy` happen, and the opening comment describes their order within a tick. Neither that comment nor the cases around the places I touch say anything about a node that takes itself out of the Updates. `Node` has a switch for exactly that, `SetUpdatePaused`, and its declaration makes several promises that a test can hold it to.

The switch deserves its own cases because the frame does real bookkeeping for it. The declarations in `Node` mention a count of resumes and a list of resumed nodes, which lets the frame sort a few nodes into its lists instead of walking the tree. That kind of shortcut can go wrong quietly: a resumed node may be missed, called twice, or kept after it is freed. None of these has to crash, so exact counts are the best way to notice them.

The first obstacle is access. `SetUpdatePaused` and `UpdatePaused` are protected in `Node`, so a test body cannot call them on an ordinary `Recorder`. I add a small class, `PausableRecorder`, that inherits the recorder's constructors and republishes the two members through using-declarations. It changes no behaviour and still writes the same journal entries.

I considered making `Recorder` itself expose the switch, but it lives in the shared fixture and only these cases need it. Making the members public in `Node` would be worse, because it would widen the engine's interface just for a test. A local class repeated inside each case would also work, but six cases need the same three using-declarations, so one definition beside the `Journal` alias is clearer.

The simplest case puts a recorder C under a pausable A, pauses A before the first tick and ticks twice. The neighbouring unpaused case ends with A.Awake, A.Start, A.Update, A.Update for its single node. With the pause I expect A.Awake, C.Awake, A.Start, C.Start, C.Update, C.Update. A therefore still starts, and its child is not held back, which separates pausing from switching a subtree off.

After the resume, one more tick must give A exactly one update. The value matters: 0 would mean that the resume was lost, and 3 would mean that the skipped frames were made up for. Checking the number rather than "more than zero" catches both mistakes.

Pausing and the active flag are two separate conditions, and it would be easy to let one overwrite the other. I let a node update once, pause it, switch it off and on again, and tick: the count stays at 1. Then I switch it off, resume it while it is off, and tick: still 1. Only when it is switched on after the resume does the next tick bring the count to 2.

The most delicate promise is that a resume during the Update phase still reaches the node in the same frame. I put a waker first, an ordinary recorder named Between second and a paused Late third. When the waker resumes Late from its own Update, the journal of that tick must read Between.Update, Late.Update. This shows both that Late is reached and that it comes in its turn rather than directly after the waker.

I deliberately leave out a resumed node that stands before the waker. The wording in `Node` suggests that it waits until the next frame, because its turn has passed, but it does not say so in as many words. I would rather not turn my reading of it into an expectation here.

Routines are documented as a later step of the tick than the Updates, and a routine that wakes its own node is a natural use of the pair. I start one that waits with `Until` on a local flag and then resumes the node. Two ticks with the flag false leave it waiting. In the tick after the flag is set the routine clears the pause, but the Update phase is already over, so `updates` is still 0. The following tick makes it 1.

I choose `Until` over a timed wait because the flag makes the moment explicit. With seconds, the expectation would also depend on how the first frame of a wait is counted, which is a separate subject. The lambda goes through `MakeRoutine`, since it captures the node and the flag and has to live as long as the routine does.

Moving a node makes the frame renew its list, so a pause and a move can interfere in two ways. A paused node moved to another parent must stay paused, so its count remains 0 after the next tick. A node that is resumed and then moved before one tick could arrive both through the resume and through the renewed list. The count after that tick has to be 1, where a double entry would give 2.

At the end of a node's life, a pause should make no difference. I destroy one node that is still paused and another that was resumed just before its `Destroy`. After clearing the journal I expect only Asleep.OnDestroy and Resumed.OnDestroy, in the order of the requests, with no Update for either. Ticking twice instead of once also runs a frame after both nodes are gone, which would probably expose a leftover pointer to a freed node.

The opening comment describes each group of cases, so it gains a sentence on the pause cases and is rewrapped around it. The existing checks all keep their expectations, and no new include is needed, because the fixture already brings in the node header and, through it, the routines. All the expected values come from the documented contract, so a failure in one of these cases should point at the engine and not at the test.

@@ -2,9 +2,10 @@
  * Builds small trees under the scene's root, drives them with fixed ticks and compares the outcome
  * with exact expectations. Lifecycle cases read the journal that Recorder nodes share, so the
  * order of its entries is what they check: Awake as a node joins a parent, then within a tick the
- * Starts, the Updates and finally the freeing of destroyed nodes. Layout cases need no tick,
- * because canvas geometry is asked for right after the rectangles are set. Colour parsing runs
- * without the scene fixture.
+ * Starts, the Updates and finally the freeing of destroyed nodes. Pause cases take a node out of
+ * the Updates and back in, and check that the rest of its life goes on as before. Layout cases
+ * need no tick, because canvas geometry is asked for right after the rectangles are set. Colour
+ * parsing runs without the scene fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Node keeps the pause switch protected, for its subclasses; this recorder opens it to the tests.
+class PausableRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    using Node::SetUpdatePaused;
+    using Node::UpdatePaused;
+};
 
 // Awake runs inside AddChild, so its entry is there before any tick. The first tick then yields
 // both Start and Update, and the second only Update.
@@ -31,6 +40,22 @@
     EXPECT_FALSE(a->IsStarted());
     Ticks(2);
     EXPECT_EQ(j, (Journal{"A.Awake", "A.Start", "A.Update", "A.Update"}));
+}
+
+// A pause takes only the node's own Update away: the node still starts, and its child runs on.
+TEST_F(SceneTest, PausedNodeStillStartsAndItsChildKeepsUpdating) {
+    Journal& j = journal;
+    auto* a = Root().AddChild<PausableRecorder>("A", &j);
+    a->AddChild<Recorder>("C", &j);
+    a->SetUpdatePaused(true);
+    EXPECT_TRUE(a->UpdatePaused());
+    Ticks(2);
+    EXPECT_EQ(j, (Journal{"A.Awake", "C.Awake", "A.Start", "C.Start", "C.Update", "C.Update"}));
+    a->SetUpdatePaused(false);
+    EXPECT_FALSE(a->UpdatePaused());
+    Ticks(1);
+    // One update, not three: the frames spent paused are not made up for.
+    EXPECT_EQ(a->updates, 1);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToEndOfFrameAndRunsOnDestroyChildrenFirst) {
@@ -104,6 +129,26 @@
     EXPECT_EQ(j, (Journal{"A.Awake", "A.Start", "A.Update"}));
 }
 
+// Update needs both switches: the node must be active and not paused, and changing one of the two
+// leaves the other as it was.
+TEST_F(SceneTest, PauseAndActiveStateAreIndependent) {
+    auto* a = Root().AddChild<PausableRecorder>("A", &journal);
+    Ticks(1);
+    EXPECT_EQ(a->updates, 1);
+    a->SetUpdatePaused(true);
+    a->SetActive(false);
+    a->SetActive(true);
+    Ticks(1);
+    EXPECT_EQ(a->updates, 1);  // switched on again, but still paused
+    a->SetActive(false);
+    a->SetUpdatePaused(false);
+    Ticks(1);
+    EXPECT_EQ(a->updates, 1);  // resumed, but still switched off
+    a->SetActive(true);
+    Ticks(1);
+    EXPECT_EQ(a->updates, 2);
+}
+
 // Spawns a child and destroys a sibling from inside Update: the frame must not see the child
 // yet, and must survive the structural change.
 TEST_F(SceneTest, AddingAndDestroyingDuringUpdateIsSafe) {
@@ -133,6 +178,46 @@
     // which has to wait in turn. A count of 2 would mean that the new node updated too early.
     Ticks(1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "Spawned.Update"), 1);  // only the first spawn
+}
+
+TEST_F(SceneTest, ResumeDuringUpdateReachesALaterNodeInTheSameFrame) {
+    Journal& j = journal;
+    struct Waker : Node {
+        PausableRecorder* sleeper = nullptr;
+        void Update(float) override {
+            if (sleeper) sleeper->SetUpdatePaused(false);
+            sleeper = nullptr;
+        }
+    };
+    auto* waker = Root().AddChild<Waker>();
+    Root().AddChild<Recorder>("Between", &j);
+    auto* late = Root().AddChild<PausableRecorder>("Late", &j);
+    late->SetUpdatePaused(true);
+    Ticks(1);
+    j.clear();
+    waker->sleeper = late;
+    Ticks(1);
+    // Late is updated in its turn, after Between, and not directly after the waker.
+    EXPECT_EQ(j, (Journal{"Between.Update", "Late.Update"}));
+}
+
+TEST_F(SceneTest, RoutineOfAPausedNodeRunsOnAndCanResumeIt) {
+    auto* a = Root().AddChild<PausableRecorder>("A", &journal);
+    bool ready = false;
+    a->SetUpdatePaused(true);
+    a->StartRoutine("Nap", eng::MakeRoutine([a, &ready]() -> eng::Routine {
+        co_await eng::Until([&ready] { return ready; });
+        a->SetUpdatePaused(false);
+    }));
+    Ticks(2);
+    EXPECT_TRUE(a->UpdatePaused());
+    ready = true;
+    Ticks(1);
+    // Routines run after the Updates of a frame, so this resume counts from the next frame on.
+    EXPECT_FALSE(a->UpdatePaused());
+    EXPECT_EQ(a->updates, 0);
+    Ticks(1);
+    EXPECT_EQ(a->updates, 1);
 }
 
 // A subtree built away from the scene (a dialog's factory) wakes as it is built: each child
@@ -200,6 +285,23 @@
     EXPECT_FALSE(c->SetParent(b));
     EXPECT_EQ(c->Parent(), &Root());
     EXPECT_TRUE(log.Contains("cannot move", eng::LogLevel::Error));
+}
+
+TEST_F(SceneTest, PauseSurvivesAMoveAndAResumedNodeThatMovesUpdatesOnce) {
+    auto* from = Root().AddChild<Node>("From");
+    auto* to = Root().AddChild<Node>("To");
+    auto* n = from->AddChild<PausableRecorder>("N", &journal);
+    n->SetUpdatePaused(true);
+    Ticks(1);
+    ASSERT_TRUE(n->SetParent(to));
+    Ticks(1);
+    EXPECT_EQ(n->updates, 0);
+    // Both the resume and the move bring the node to the next frame's attention; it must still be
+    // called only once there.
+    n->SetUpdatePaused(false);
+    ASSERT_TRUE(n->SetParent(from));
+    Ticks(1);
+    EXPECT_EQ(n->updates, 1);
 }
 
 TEST_F(SceneTest, OpacityMultipliesDownTheTree) {
@@ -393,6 +495,24 @@
     Ticks(1);
     // Second is only destroyed at the end of the frame, so it still had its Update.
     EXPECT_EQ(j, (Journal{"Second.Update", "C.OnDestroy", "P.OnDestroy", "First.OnDestroy", "Second.OnDestroy"}));
+    EXPECT_EQ(Root().ChildCount(), 0u);
+}
+
+// A paused node is freed like any other, and a resume just before Destroy earns no last Update.
+TEST_F(SceneTest, PausedAndJustResumedNodesAreDestroyedWithoutAnUpdate) {
+    Journal& j = journal;
+    auto* asleep = Root().AddChild<PausableRecorder>("Asleep", &j);
+    auto* resumed = Root().AddChild<PausableRecorder>("Resumed", &j);
+    asleep->SetUpdatePaused(true);
+    resumed->SetUpdatePaused(true);
+    Ticks(1);
+    j.clear();
+    resumed->SetUpdatePaused(false);
+    asleep->Destroy();
+    resumed->Destroy();
+    // The second tick runs after both nodes are gone.
+    Ticks(2);
+    EXPECT_EQ(j, (Journal{"Asleep.OnDestroy", "Resumed.OnDestroy"}));
     EXPECT_EQ(Root().ChildCount(), 0u);
 }
 
